`changes` takes `--since DATE`, but `rises` and `sleeps` accept only `--json`, so a user who wants last week's bad sleeps or drain rises must read the whole log. Let both take `--since DATE` too, in text and JSON, with the date forms, inclusive bound, option rules and complaints that `changes` has; a repeated `--json` is then accepted. A sleep counts by when it began. Records without a date are left out when a date is given. When no sleep qualifies, the text must not claim that none was ever measured. Output without `--since` stays the same, and the help describes the option.

The three commands that list dated records disagree about what they accept. `changes` walks its options and understands `--json` and `--since DATE`. `rises` and `sleeps` each test `options.size()` and compare the single permitted option with `--json`, so a date ends in a usage error. The logs behind them are the same sort of thing, lists of records with a moment in each, and the question "what happened since I changed something" applies to drain rises and sleeps at least as much as to the changes themselves.

The cause is simply that the option loop lives inside `changes`. It reads the date, expands a ten-character date to midnight UTC, and words both complaints there, with the word "changes" fixed in one of them. Nothing in that loop is particular to the change journal, apart from that word.

I could copy the loop into the other two methods, but then three copies would have to agree on the date forms and on the messages. I prefer one function, `parseListOptions`, which takes the command's name for the complaint and returns a `Result<ListOptions>`. `Result` already carries either a value or a message, so each command passes `error()` to `usage` and keeps the status that `usage` returns.

The function belongs in the anonymous namespace beside the other parsing helpers, because it needs no member of `Pelloxctl`. `usage` is a private member that writes to the error stream, so the helper only supplies the text, and the method decides what to do with it. This also leaves the class declaration as it is, which matters because I want no header to change for this.

For `changes` itself the behaviour has to be identical. The message for an unknown option becomes the command name followed by " takes --json and --since DATE, not " and the option, which for "changes" gives the same string as now. A trailing `--since` without a date still falls to that branch, and a repeated `--since` still lets the last one win. I bind `json` and `since` by those names, so the code after the fetch can go on using them.

The second piece is the filter. `recordsSince` takes the fetched log, the name of the field that holds the date, and the optional bound. Without a bound it returns the log itself, so plain `rises --json` and `sleeps --json` still print every stored record, odd ones included. A copy of a `Value` shares its list, so this path costs nothing even for a long log.

With a bound it builds a new list from the dictionaries whose date is at or after `since`. An element that is not a dictionary, or has no date under that key, is dropped, since nobody can say that it falls after the bound. A log that is not a list gives an empty list, which fits the JSON form's present habit of printing `Array{}` in that case.

I apply the filter to `log` right after `fetchWhole` and before the JSON branch. Both output forms then work on the same records, and neither needs its own date test. The alternative is a comparison inside each text loop plus another pass for JSON, which invites the two forms to drift apart. `changes` keeps its own comparison, because it works from the parsed `ChangeRecord`, and I see no gain in disturbing that.

The date fields differ: rises use `RecordKey::Time`, while sleeps have a start and an end. I choose `SleepField::Start`, because the help describes each sleep by when it began. A sleep that starts at 23:00 the evening before the bound and ends the next morning is therefore left out. That could surprise someone, so the help states that the option takes sleeps that began at DATE or later.

Take a sleep log with two records, starting at 2026-11-20T22:00:00Z and 2026-12-03T23:10:00Z. Today `sleeps --since 2026-12-01` has two options, so `options.size() > 1` holds and the answer is the usage message "sleeps takes only --json". With the new lines the ten-character text becomes 2026-12-01T00:00:00Z, the November record fails the comparison, and only the December sleep remains for either form. A record starting exactly at that midnight is kept, as the comparison is `>=`.

The closing line of `sleeps` needs care. It prints "No sleep on battery measured yet." whenever `shown` is 0, and with a filter that sentence can be false. For the same log, `sleeps --since 2026-12-10` leaves nothing, although two sleeps were measured. So when a bound was given, the line becomes "No measured sleep on battery began since 2026-12-10T00:00:00Z." I print the bound with `iso8601Exact`, because the parser accepts fractions of a second and the message should repeat the bound that was really used.

Two smaller differences follow from sharing the parser. `rises --json --json` and its `sleeps` counterpart are refused today and are accepted afterwards, as `changes` already accepts them. The complaint about an unknown option no longer says "takes only --json", which would now be wrong, and names the offending option instead. Both cases of a bad option still go through `usage`, so a script that checks the exit status sees no difference there.

The help has to follow, since it is where a user finds the option. The entries for `rises` and `sleeps` get `[--since DATE]` on the command line and their descriptions move to the column below, which is the layout `changes` already uses. The date forms are spelled out in the `changes` entry directly above, so `rises` refers to it. `kernels` summarises averages per release rather than listing dated records, and I leave it with `--json` alone.

Tests should pin down both forms of `rises` and `sleeps` with a record before, exactly at and after the bound, and a record without a date that appears in plain JSON but not with `--since`. They should also cover the two closing lines of `sleeps`, a malformed date, and a `--since` with nothing after it, for which the usage status and a message naming the right command are expected. The messages of `changes` deserve a check too, since their wording now comes from the shared function.

@@ -66,6 +66,54 @@
     if (text == "1" || text == "true" || text == "yes") return true;
     if (text == "0" || text == "false" || text == "no") return false;
     return std::nullopt;
+}
+
+// What the commands that list dated records take.
+struct ListOptions {
+    bool json = false;
+    // Only the records from this moment on; absent for all of them.
+    std::optional<DateTime> since;
+};
+
+// Reads the options of `command`, whose name goes into the complaint; a failure is the text for
+// usage.
+Result<ListOptions> parseListOptions(const std::string& command,
+                                     const std::vector<std::string>& options) {
+    ListOptions parsed;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i] == "--json") {
+            parsed.json = true;
+        } else if (options[i] == "--since" && i + 1 < options.size()) {
+            const std::string& text = options[++i];
+            // Ten characters are taken as a date alone, at midnight UTC: "2026-12-01" becomes
+            // "2026-12-01T00:00:00Z".
+            parsed.since = DateFormat::parseIso8601(text.size() == 10 ? text + "T00:00:00Z" : text);
+            if (!parsed.since) {
+                return Result<ListOptions>::failure(
+                    "not a date like 2026-12-01 or 2026-12-01T08:00:00Z: " + text);
+            }
+        } else {
+            return Result<ListOptions>::failure(
+                command + " takes --json and --since DATE, not " + options[i]);
+        }
+    }
+    return parsed;
+}
+
+// The records of `log` whose date under `timeKey` is `since` or later, as a list; a record without
+// that date is left out. Without `since` the log as it is, whatever it holds.
+Value recordsSince(const Value& log, std::string_view timeKey,
+                   const std::optional<DateTime>& since) {
+    if (!since) return log;
+    Array kept;
+    if (const Array* records = log.array())
+        for (const Value& record : *records) {
+            const Dictionary* fields = record.dictionary();
+            if (!fields) continue;
+            const std::optional<DateTime> time = dateField(*fields, timeKey);
+            if (time && *time >= *since) kept.push_back(record);
+        }
+    return Value(std::move(kept));
 }
 
 // At most this much of a stored value is quoted in an error, so one line stays one line.
@@ -124,13 +172,16 @@
                           installed, upgraded and removed (from dpkg's log), kernel, its
                           command line, firmware and sleep mode; DATE as 2026-12-01 or
                           2026-12-01T08:00:00Z (UTC)
-  rises [--json]          each rise of the idle drain past the sensitivity, with the changes
-                          before it, most likely cause first
+  rises [--json] [--since DATE]
+                          each rise of the idle drain past the sensitivity, with the changes
+                          before it, most likely cause first; DATE as for changes
   kernels [--json]        the idle drain under each kernel release: the median of its
                           averages, how many, first and last seen
-  sleeps [--json]         each sleep on battery the host measured, oldest first: when it
+  sleeps [--json] [--since DATE]
+                          each sleep on battery the host measured, oldest first: when it
                           began, how long, the drain in mW and % an hour, the sleep mode, what
-                          woke the machine, and for an abnormal one the changes before it
+                          woke the machine, and for an abnormal one the changes before it;
+                          --since takes the sleeps that began at DATE or later
   wipe [--yes]            removes every setting and log, then restarts the host
   restart [--yes]         restarts the host (the recorder writes its defaults again)
 
@@ -417,21 +468,9 @@
 }
 
 int Pelloxctl::changes(const std::vector<std::string>& options) {
-    bool json = false;
-    std::optional<DateTime> since;
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        if (options[i] == "--json") {
-            json = true;
-        } else if (options[i] == "--since" && i + 1 < options.size()) {
-            const std::string& text = options[++i];
-            // Ten characters are taken as a date alone, at midnight UTC: "2026-12-01" becomes
-            // "2026-12-01T00:00:00Z".
-            since = DateFormat::parseIso8601(text.size() == 10 ? text + "T00:00:00Z" : text);
-            if (!since) return usage("not a date like 2026-12-01 or 2026-12-01T08:00:00Z: " + text);
-        } else {
-            return usage("changes takes --json and --since DATE, not " + options[i]);
-        }
-    }
+    const Result<ListOptions> parsed = parseListOptions("changes", options);
+    if (!parsed) return usage(parsed.error());
+    const auto& [json, since] = *parsed;
     Value log;
     if (auto failed = fetchWhole(PrefKey::ChangeLog, log)) return *failed;
     Array shown;
@@ -456,11 +495,13 @@
 }
 
 int Pelloxctl::rises(const std::vector<std::string>& options) {
-    if (options.size() > 1 || (options.size() == 1 && options[0] != "--json"))
-        return usage("rises takes only --json");
+    const Result<ListOptions> parsed = parseListOptions("rises", options);
+    if (!parsed) return usage(parsed.error());
     Value log;
     if (auto failed = fetchWhole(PrefKey::RiseLog, log)) return *failed;
-    if (!options.empty()) {
+    // Before either form is printed, so that both show the same rises.
+    log = recordsSince(log, RecordKey::Time, parsed->since);
+    if (parsed->json) {
         // A log that is absent or not a list prints as an empty list, so the output is always a
         // JSON list.
         ValueJson::print(m_out, log.array() ? log : Value(Array{}));
@@ -511,11 +552,13 @@
 }
 
 int Pelloxctl::sleeps(const std::vector<std::string>& options) {
-    if (options.size() > 1 || (options.size() == 1 && options[0] != "--json"))
-        return usage("sleeps takes only --json");
+    const Result<ListOptions> parsed = parseListOptions("sleeps", options);
+    if (!parsed) return usage(parsed.error());
     Value log;
     if (auto failed = fetchWhole(PrefKey::SleepLog, log)) return *failed;
-    if (!options.empty()) {
+    // A sleep counts by its start: one under way at `since` is left out.
+    log = recordsSince(log, SleepField::Start, parsed->since);
+    if (parsed->json) {
         ValueJson::print(m_out, log.array() ? log : Value(Array{}));
         m_out << '\n';
         return Ok;
@@ -554,8 +597,15 @@
             // under it.
             if (n == 0) m_out << "  " << NothingChanged << '\n';
         }
-    // Also printed when the log is absent or not a list.
-    if (shown == 0) m_out << "No sleep on battery measured yet.\n";
+    // Also printed when the log is absent or not a list. With --since there may be older sleeps,
+    // so the line then speaks only of the time asked for.
+    if (shown == 0) {
+        if (parsed->since)
+            m_out << "No measured sleep on battery began since "
+                  << DateFormat::iso8601Exact(*parsed->since) << ".\n";
+        else
+            m_out << "No sleep on battery measured yet.\n";
+    }
     return Ok;
 }
 
